When the peer closes the TCP connection without ending TLS, a session can report a plain failure with the text "the connection was reset" instead of the truncated status. Which one the caller gets can depend on an errno value left over from an earlier call. Real socket errors are also blurred: a timeout or an unreachable host is described as a reset as well. The status and the failure text should follow what the session's latest send or receive actually met. Genuine resets should keep their present text, since callers use these results to tell users what went wrong.

The fault is in how Outcome decides between a truncated session and a failed one. For SSL_ERROR_SYSCALL with an empty error queue, it answers kTruncated when result is 0 or when errno is 0. Otherwise it leaves the switch, and the session ends up as kFailed with a text from NoteFailure. The second half of that condition reads errno long after the socket call that is supposed to have set it.

A recv that returns 0 is not an error, so it does not write errno at all. The variable keeps whatever an earlier call on the thread left there, and on a non-blocking socket that is very often EAGAIN. The test for errno being 0 therefore says little about the connection. It only says whether anything on this thread failed before.

The comment above SocketRead claims that the peer's close reaches Outcome with result 0. SocketRead does return 0 to OpenSSL, but the value that OpenSSL hands to its own caller is a separate matter. The handshake call in particular can return -1 when its state machine stops on a failed read, and I expect some library versions to do the same for ordinary reads. The first half of the condition does not help in those cases.

Take a session whose first recv finds no data. It fails with EAGAIN, SocketRead sets the retry flag, and the caller waits. The peer then closes, the next recv returns 0, and OpenSSL returns -1. Under the present lines result is not 0 and errno is still EAGAIN, so the condition is false. NoteFailure then stores "the connection was reset", although no reset took place. With the new lines the BIO has noted the peer's close, Outcome sets m_bPeerEnded and returns kTruncated.

The second symptom has the same root. OpenSslReason answers "the connection was reset" whenever the error queue is empty, and a failing send or recv puts nothing in that queue here, because SocketWrite and SocketRead only return the negative result. If recv fails with ETIMEDOUT, the user reads about a reset. With the new lines the text becomes "the connection failed: " followed by the system's message for ETIMEDOUT, which on Linux is normally "Connection timed out".

The only moment at which errno is trustworthy is directly after send or recv. I therefore want the BIO callbacks to record the outcome there. The BIO's data pointer holds the bare descriptor at present, so I let it point to a small SocketState instead, with the descriptor, the errno of a lasting failure, and a flag for the peer's close. Each BIO has its own state, so sessions cannot disturb one another.

The obvious smaller fix is to set errno to 0 before each OpenSSL call. That is not enough. One call can make several socket calls, and an earlier one can leave EAGAIN behind before a later recv returns 0. OpenSSL may also allocate memory or do other work before it returns. Clearing errno would make the wrong answer rarer, but the decision would still rest on a variable that this code does not own.

Another option is to answer BIO_CTRL_EOF in SocketControl, so that newer OpenSSL versions raise their own unexpected-EOF error. I leave that alone. It would change how the library treats the session after the close, it would depend on the version, and it would do nothing for the error texts. SocketControl keeps succeeding only for BIO_CTRL_FLUSH.

The state describes the latest socket call and nothing older, just as the BIO retry flags do. Both callbacks overwrite failure and peerClosed every time. This matters when a recv has found the peer's close and a later send fails with EPIPE: that write must count as a failed send, not as a truncated read. A transient error leaves failure at 0, because EAGAIN, EWOULDBLOCK and EINTR only ask for a repeat and still set the retry flag.

I keep a result of 0 as a sign of truncation, but only when no socket failure was noted. If OpenSSL ever returns 0 after a recv that failed with ECONNRESET, the present condition calls this truncated, while the new one lets it fall through to NoteFailure. This is a deliberate difference, since a recorded error is better evidence than the library's return value. An error in OpenSSL's queue still rules out the truncated answer in this case of the switch.

For the texts, ECONNRESET and EPIPE both keep "the connection was reset". EPIPE is what a send reports when the connection has already gone, so the wording fits, and anything that compares this text keeps working. A failure value of 0 also keeps it, which is why OpenSslReason takes the socket failure as an argument that defaults to 0. OpenSSL's own error still comes first whenever its queue holds one. I take the other messages from std::generic_category, because std::strerror is not guaranteed to be thread-safe.

Ownership needs some care, because the data pointer now refers to allocated memory. SocketCreate allocates the state and returns 0 if that fails, so BIO_new yields null. SocketDestroy releases it and has to be registered with the method. A BIO that is freed before it reaches a session is covered by the same callback, and SSL_set_bio passes ownership of the one BIO to the SSL object, so the state is deleted once. The allocation uses std::nothrow, since no exception should pass through OpenSSL's C code.

Outcome and NoteFailure can reach the state through SSL_get_rbio, because the constructor gives the session the same BIO for both directions. The write side is less suitable: OpenSSL may put a buffering BIO in front of it during the handshake. No new member is needed, so the class keeps its layout. The constructor writes the descriptor into the state before it calls SSL_set_bio, so no send or recv can run without it. CAsyncSocket switches on the statuses from Handshake and Peek, and these keep their meaning.

A test should use a socket pair or a loopback server, let the first step return kWantRead, and then close the peer without a TLS close. A read on an established session should give kTruncated even if the test sets errno to EAGAIN just before the call. During the handshake, the text should probably speak of the server closing the connection, though I still have to check how Handshake words it. A reset forced with a zero linger time should keep "the connection was reset" where recv reports ECONNRESET. The timeout text is harder to provoke over a real socket.

@@ -4,7 +4,8 @@
  * and receives on the descriptor itself. The constructor binds an SSL object to the descriptor, or
  * leaves it null with a failure code and text when setup fails. Callers repeat Handshake until
  * kDone, and only then use Read, Peek and Write. Each of these maps OpenSSL's result to a Status
- * through Outcome, and NoteFailure records why a session failed.
+ * through Outcome, and NoteFailure records why a session failed. When OpenSSL blames the socket,
+ * both go by what the BIO noted of its latest send or recv, not by errno.
  */
 #include "platform/tls_session.h"
 
@@ -16,7 +17,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -24,35 +26,70 @@
 // takes what the socket holds, not one record's header and then its body.
 constexpr long kReadBufferBytes = 64 * 1024 + 1024;
 
-// The constructor stores the descriptor in the BIO's data pointer, and this casts it back.
-int DescriptorOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+// What a BIO's data pointer refers to: the descriptor, and how the latest send or recv on it went.
+// errno cannot tell that once OpenSSL has returned: recv leaves it alone when the peer has closed,
+// so it may still hold the EAGAIN of an earlier call, and OpenSSL may have changed it since.
+struct SocketState {
+  int descriptor = -1;
+  // The errno of the latest call, or 0 when that call succeeded or only has to be repeated.
+  int failure = 0;
+  // The latest call was a recv that found the connection closed by the peer.
+  bool peerClosed = false;
+};
+
+SocketState* StateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
 
 bool IsTransient(int errnoValue) { return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK || errnoValue == EINTR; }
 
 // Retry flags are cleared first so a real error is not taken for "try again"; only EAGAIN,
 // EWOULDBLOCK or EINTR make SSL_get_error answer WANT_WRITE.
 int SocketWrite(BIO* bio, const char* data, int length) {
+  SocketState* state = StateOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t sent = ::send(DescriptorOf(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-  if (sent < 0 && IsTransient(errno)) BIO_set_retry_write(bio);
+  const ssize_t sent = ::send(state->descriptor, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  const int error = sent < 0 ? errno : 0;
+  const bool retry = IsTransient(error);
+  if (retry) BIO_set_retry_write(bio);
+  state->failure = retry ? 0 : error;
+  // An end that an earlier recv found does not explain a failed send.
+  state->peerClosed = false;
   return static_cast<int>(sent);
 }
 
-// A recv result of 0 (the peer closed) reaches Outcome as SSL_ERROR_SYSCALL with result 0, which
-// is read as a truncated session.
+// A recv result of 0 (the peer closed) reaches Outcome as SSL_ERROR_SYSCALL, but OpenSSL may turn
+// the 0 into -1 on the way. The close is therefore noted here, for Outcome to read as a truncated
+// session.
 int SocketRead(BIO* bio, char* data, int length) {
+  SocketState* state = StateOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t received = ::recv(DescriptorOf(bio), data, static_cast<std::size_t>(length), 0);
-  if (received < 0 && IsTransient(errno)) BIO_set_retry_read(bio);
+  const ssize_t received = ::recv(state->descriptor, data, static_cast<std::size_t>(length), 0);
+  const int error = received < 0 ? errno : 0;
+  const bool retry = IsTransient(error);
+  if (retry) BIO_set_retry_read(bio);
+  state->failure = retry ? 0 : error;
+  state->peerClosed = received == 0 && length > 0;
   return static_cast<int>(received);
 }
 
 // Only flush, which OpenSSL issues after writing, reports success; every other command answers 0.
 long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
-// OpenSSL refuses to read or write through a BIO not marked initialised.
+// OpenSSL refuses to read or write through a BIO not marked initialised. No exception may pass
+// through OpenSSL, so a failed allocation makes BIO_new return null instead.
 int SocketCreate(BIO* bio) {
+  SocketState* state = new (std::nothrow) SocketState;
+  if (!state) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Runs when the last reference to the BIO goes. The descriptor belongs to the caller and stays open.
+int SocketDestroy(BIO* bio) {
+  if (!bio) return 0;
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
+  BIO_set_init(bio, 0);
   return 1;
 }
 
@@ -68,6 +105,7 @@
     BIO_meth_set_read(created, SocketRead);
     BIO_meth_set_ctrl(created, SocketControl);
     BIO_meth_set_create(created, SocketCreate);
+    BIO_meth_set_destroy(created, SocketDestroy);
     return created;
   }();
   return method;
@@ -98,10 +136,28 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// With nothing in OpenSSL's error queue, the failure came from the connection itself.
-std::string OpenSslReason() {
+// The constructor gives a session one BIO for both directions. It is looked up on the reading side,
+// as OpenSSL may put a buffer of its own in front of the writing side.
+const SocketState& SocketOf(SSL* ssl) { return *StateOf(SSL_get_rbio(ssl)); }
+
+// Whether a call that ended in SSL_ERROR_SYSCALL with `result` met the peer's close. A noted socket
+// failure outweighs a result of 0.
+bool IsCutShort(SSL* ssl, int result) {
+  const SocketState& state = SocketOf(ssl);
+  return state.peerClosed || (result == 0 && state.failure == 0);
+}
+
+// EPIPE is what a send gets once the connection is gone, so it reads like ECONNRESET.
+std::string SocketReason(int failure) {
+  if (failure == 0 || failure == ECONNRESET || failure == EPIPE) return "the connection was reset";
+  return "the connection failed: " + std::generic_category().message(failure);
+}
+
+// With nothing in OpenSSL's error queue, the failure came from the connection itself, and
+// `socketFailure` is the errno that the BIO noted for it.
+std::string OpenSslReason(int socketFailure = 0) {
   const unsigned long error = ERR_peek_last_error();
-  if (error == 0) return "the connection was reset";
+  if (error == 0) return SocketReason(socketFailure);
   char text[256];
   ERR_error_string_n(error, text, sizeof text);
   return text;
@@ -144,7 +200,7 @@
     return;
   }
   if (resume) SSL_set_session(m_ssl, resume.get());
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  StateOf(bio)->descriptor = fd;
   // One BIO serves both directions; from here the SSL object owns it and SSL_free releases it.
   SSL_set_bio(m_ssl, bio, bio);
   SSL_set_connect_state(m_ssl);
@@ -240,8 +296,9 @@
       m_bPeerEnded = true;
       return Status::kClosed;
     case SSL_ERROR_SYSCALL:
-      // The connection ended without the session's end: cut short.
-      if (ERR_peek_error() == 0 && (result == 0 || errno == 0)) {
+      // The connection ended without the session's end: cut short. The BIO knows; errno may be
+      // left over from an earlier call.
+      if (ERR_peek_error() == 0 && IsCutShort(m_ssl, result)) {
         m_bPeerEnded = true;
         return Status::kTruncated;
       }
@@ -270,7 +327,7 @@
     m_strFailure = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
   } else {
     m_nFailure = TLS_ERROR_HANDSHAKE;
-    m_strFailure = OpenSslReason();
+    m_strFailure = OpenSslReason(SocketOf(m_ssl).failure);
   }
   ERR_clear_error();
 }
